MessageWorkers promises that without threads, messages are converted on the caller's thread, as they are taken. The tests check neither the thread nor the moment of conversion in that case. Cover both, so that a change which converts early or elsewhere is noticed.

The conversion in Gates waits on gate.future, then increments converted_, and the Converted() accessor returns that count. The count says how many conversions have passed their gates, but nothing about which thread ran them. If message "a" is converted, Converted() gives 1 whether the caller or some other thread did the work. The interface of MessageWorkers states that with no threads the caller's thread converts, as messages are taken, so a test needs both the thread and the moment.

The moment needs nothing new: Converted() can be read after Give and again after TakeOldest. For the thread, I let each Gate store the id of the thread that converts its message, next to the increment of converted_, and add an accessor that takes the message like the neighbouring ones do. A wrapper around the factory inside the new test could record the id too, but Gates already holds what tests observe about a conversion, so the id belongs there.

The same message may be given more than once, so two threads can pass the same gate at the same time. A plain std::thread::id would then be a data race, which is why the member is a std::atomic. Before any conversion it holds the default id, which belongs to no running thread, so a conversion that never ran cannot pass for one on the caller's thread.

The test uses zero threads and batches of one message, and gives and takes "a" and then "b", with each gate opened before its message is given so that the caller cannot block on itself. For "a", Converted() is 0 after Give and 1 after TakeOldest; for "b" it is 1 and then 2. After each take, the recorded id equals std::this_thread::get_id(). If Give converted at once, the first count would be 1 instead of 0 and the test would fail. I leave runs with threads out of this test, because there the count after Give depends on timing.

@@ -31,6 +31,7 @@
         Gate& gate = gates_.at(text);
         if (!gate.enteredOnce.exchange(true)) gate.entered.set_value();
         gate.future.wait();
+        gate.convertedOn = std::this_thread::get_id();
         ++converted_;
         const auto finish = [&gate] {
           if (!gate.doneOnce.exchange(true)) gate.done.set_value();
@@ -55,9 +56,14 @@
     return gates_.at(message).enteredFuture.wait_for(time) == std::future_status::ready;
   }
   int Converted() const { return converted_.load(); }
+  // The thread that converted the message last; no thread's id before that.
+  std::thread::id ConvertedOn(const std::string& message) const {
+    return gates_.at(message).convertedOn.load();
+  }
 
  private:
   struct Gate {
+    std::atomic<std::thread::id> convertedOn;
     std::promise<void> opened;
     std::shared_future<void> future;
     std::promise<void> done;
@@ -105,6 +111,22 @@
     EXPECT_EQ(given, threads + 1) << threads;
     workers.TakeOldest();
     EXPECT_TRUE(workers.HasRoom()) << threads;
+  }
+}
+
+// Without threads the caller's own thread converts, and not before a message is taken.
+TEST(MessageWorkersTest, WithoutThreadsTheCallerConvertsAsItTakes) {
+  Gates gates{"a", "b"};
+  MessageWorkers workers(0, gates.Factory(), kOneByOne);
+  int taken = 0;
+  for (const char* message : {"a", "b"}) {
+    gates.Open(message);
+    workers.Give(message, {});
+    EXPECT_EQ(gates.Converted(), taken) << message;
+    EXPECT_EQ(workers.TakeOldest().subject, message);
+    ++taken;
+    EXPECT_EQ(gates.Converted(), taken) << message;
+    EXPECT_EQ(gates.ConvertedOn(message), std::this_thread::get_id()) << message;
   }
 }
 
